Non-compressed messages often hold many subsets with the same descriptors in the same order, yet `key_rows` works out the labels of each such subset row by row. None of that work is shared between threads, as it is for compressed slots. In a message without attributes, a subset whose descriptors match those of the last subset worked out row by row should take its labels and units from that subset, and writing them should be shared out like the compressed runs. Labels, units, meanings and the order of their ids must stay exactly as they are, whatever the thread count.

The loop in `message` visits each row of a non-compressed message. When the subset number changes it increments `generation_`, which restarts the ranks, and then it looks up the row's `CodeKeys` through `codes.at` and goes on to label the row. Nothing in the loop remembers that the previous subset had the same descriptors, so a message with thousands of identical subsets pays for the complete walk thousands of times.

Compressed rows are already cheaper. They are recorded as `Fill` runs, each with one label and one unit, and `key_rows` writes those runs through `run_parallel`. A non-compressed subset cannot use that form, because its rows carry different labels. What repeats is the whole sequence of labels, not a single value.

In a message without attributes, that sequence depends only on the descriptors. The key comes from the descriptor and the table set, the table set is fixed for the message, and the rank counts earlier rows of the same key in the same subset. Two subsets with equal descriptor sequences therefore get equal labels and units at equal positions. A repeated subset also cannot introduce a new key, unit or label, so the order in which those ids are handed out does not change.

I extend `Fill` instead of adding a second list of work. It gains `model` and `width`. A `width` of 0 keeps today's meaning, one label and one unit for the run. Any other value means that each block of `width` rows copies the rows starting at `model`. Both members have default values, so the compressed path can keep building its runs from four values, and the code that divides the fills into parts needs no second case.

Detection belongs where the subset number changes. At that point rows `model` up to `i` are exactly the subset just walked, so its width is known without a separate scan. A new helper, `skip_repeats`, checks whether the next `width` rows form one complete subset and whether their descriptors equal the model's. It continues until a subset differs, and the ordinary walk resumes there with that subset as the new model.

The check for a complete subset looks at two rows: the last row of the candidate block must have the same subset number as the first, and the row after the block, if the message has one, must have another number. This is sufficient because non-compressed rows are required to arrive subset after subset. A subset that is shorter or longer than the model fails one of these tests, or the loop's bound on the rows left in the message, before any descriptor is compared.

Take three subsets, each with descriptors 12101, 12101, 7004, in rows 0 to 8 of a fresh call. Today all nine rows are walked, and the labels are 0, 1, 2 three times over. With the new code only rows 0 to 2 are walked. At row 3 the width is 3, row 5 is still subset 2 and row 6 is subset 3, and the descriptors match, so a run starts at row 3. The third subset extends it to row 9, the loop ends, and the later copy writes 0, 1, 2 at rows 3 and 6.

Now let the second subset have 12101 three times before 7004. Row 6 then still belongs to subset 2, so the block of three rows is not a complete subset and nothing is recorded. The subset is walked as it is today and gets labels 0, 1, 3, 2, since rank 3 of the first key is new. It then becomes the model for the third subset, which differs from it and is walked as well.

I leave messages with attributes on the full walk. An attribute's label depends on its slot, its link and the row it qualifies, so equal descriptors are not enough to prove equal labels. Comparing the slots and links of two subsets would be possible, but it would also have to move the link cursor past the skipped subsets. That is more to get wrong, so the repeat check runs only when `attributes` is false.

Meanings cannot be copied, because they depend on the raw value of each row. `skip_repeats` sets them straight away through `meaning_id`, in row order, before the walk moves on. Meaning ids are therefore still assigned in the order in which rows first use them. Deferring them to the threads would make that order depend on scheduling or require a merge step afterwards.

One `Fill` per repeated subset would be wasteful when a row filter leaves only a row or two in each subset, since the runs could then take about as much memory as the columns. Consecutive repeats therefore share a run. The opposite extreme is also bad: the cuts between parts fall at whole fills, so one run over an entire message would leave the other threads idle. A run stops taking further subsets once it covers 2^16 rows, which keeps the list short and still leaves pieces to divide.

Copying during the walk would be simpler, but it would keep all the writing on the calling thread. Deferring is safe because a model is always a walked subset, whose labels and units are written before `run_parallel` starts, and no fill covers it as long as messages do not share rows. Several parts may read the same model at once, but each writes only its own rows. A repeated subset never serves as a model itself, so no copy waits for another.

A message whose subsets all differ pays for a few comparisons per subset, and `std::equal` stops at the first descriptor that does not match. The worst case is a difference in the last row, which costs one pass over the descriptors before the normal walk. The comment on `generation_` also needs correcting, because repeated subsets no longer take a generation of their own. The next walked subset still gets a new one, so its ranks start at 1.

A test should compare every output column with a row-by-row expectation for identical subsets, for one differing subset between identical ones, and for a last subset that is shorter than the model. It should run with units and meanings on, using raw values that change between repeated subsets, so that a copied meaning would be caught. One case needs enough rows to fill several runs, with the results for one and for several threads compared. A message with attributes should confirm that its labels are unchanged.

@@ -2,7 +2,9 @@
  * Turns each message's decoded rows into dictionary-encoded labels, one (key, rank) pair per row,
  * with optional unit and code or flag meaning ids. key_rows sizes the output columns, then hands
  * each message to an Encoder that walks its rows in order. Non-compressed rows get their labels
- * written at once; compressed (slot-major) rows are recorded as Fill runs that run_parallel writes
+ * written at once, except where a subset of a message without attributes repeats the descriptors of
+ * the subset walked last; those rows and compressed (slot-major) rows are recorded as Fill runs that
+ * run_parallel writes
  * afterwards. The Encoder caches each code's description per table set, restarts rank counts per
  * subset through a generation number, and labels an attribute from the slot it qualifies, which
  * must already have been walked in the same subset, so rows must arrive in walk order.
@@ -126,11 +128,16 @@
     out_.units.emplace_back();  // id 0: no unit
   }
 
-  // A run of rows with one label and unit, filled later (on several threads).
+  // A run of rows filled later (on several threads): the rows of one compressed slot, or whole
+  // subsets that repeat a walked one.
   struct Fill {
     // The run covers rows [first, stop).
     std::size_t first, stop;
+    // With width 0, the label and unit of every row of the run.
     std::uint32_t label, unit;
+    // Otherwise every `width` rows of the run take the labels and units of the `width` rows from
+    // `model` on, which the walk has written.
+    std::size_t model = 0, width = 0;
   };
   std::vector<Fill> fills;
 
@@ -143,10 +150,18 @@
     const bool attributes = !rows.attributes.empty();
     std::size_t link = 0;  // the next attribute link
     std::uint32_t last_subset = NONE;
+    std::size_t model = rows.first;  // the first row of the subset walked last
     for (std::size_t i = rows.first, end = rows.first + rows.count; i < end; ++i) {
       // A new subset number starts a new generation, so every key's rank restarts at 1 and no slot
       // has a label yet.
       if (subset[i] != last_subset) {
+        // Rows [model, i) are the subset just walked; the subsets after it that repeat it need no
+        // walk. Attribute labels also depend on slots and links, so with attributes all are walked.
+        if (!attributes) {
+          i = skip_repeats(rows, codes, model, i);
+          if (i == end) break;
+          model = i;
+        }
         ++generation_;
         last_subset = subset[i];
         if (attributes) start_attributes();
@@ -290,6 +305,48 @@
     return *found;
   }
 
+  // ---- repeated subsets -------------------------------------------------
+  // Without attributes, the labels and units of a subset follow from its
+  // descriptors alone: a row's key comes from its descriptor, its rank from
+  // the rows before it in the subset. A subset with the descriptors of a
+  // walked one therefore has the same labels and units, row for row.
+
+  // Records the subsets from row `i` on that repeat the walked subset
+  // [model, i) as Fill runs and sets their meanings; returns the first row
+  // after them (`i` when the next subset differs or nothing was walked yet).
+  std::size_t skip_repeats(const MessageRows& rows, Codes& codes, std::size_t model, std::size_t i) {
+    // Repeats in a row share a run until it covers this many rows: short subsets need few runs,
+    // and the runs stay small enough to share out between threads.
+    constexpr std::size_t RUN_ROWS = std::size_t{1} << 16;
+    const std::uint32_t* subset = columns_.subset.data();
+    const std::uint32_t* descriptor = columns_.descriptor.data();
+    const std::size_t end = rows.first + rows.count;
+    const std::size_t begin = i;
+    const std::size_t width = i - model;
+    if (width == 0) return i;
+    while (width <= end - i) {
+      const std::size_t stop = i + width;
+      // Rows come subset after subset, so these two checks tell that the subset of row i ends at
+      // `stop`.
+      if (subset[stop - 1] != subset[i] || (stop < end && subset[stop] == subset[i])) break;
+      if (!std::equal(descriptor + i, descriptor + stop, descriptor + model)) break;
+      if (i == begin || i - fills.back().first >= RUN_ROWS) {
+        fills.push_back({i, stop, NONE, 0, model, width});
+      } else {
+        fills.back().stop = stop;
+      }
+      // Meanings are set now, in row order, because the raw values may differ from the model's.
+      if (options_.meanings) {
+        for (std::size_t j = i; j < stop; ++j) {
+          const CodeKeys& keys = codes.at(descriptor[j], *rows.tables, *this);
+          out_.meaning[j] = meaning_id(*rows.tables, descriptor[j], keys, j);
+        }
+      }
+      i = stop;
+    }
+    return i;
+  }
+
   std::uint32_t key_id(const std::string& name) {
     // A new name takes the next id, the current size of keys.
     auto [it, added] = key_ids_.try_emplace(name, static_cast<std::uint32_t>(out_.keys.size()));
@@ -380,7 +437,7 @@
   const RecordColumns& columns_;
   RowKeys& out_;
   RowKeyOptions options_;
-  std::uint64_t generation_ = 0;  // one per subset (per message for slot-major rows)
+  std::uint64_t generation_ = 0;  // one per walked subset (per message for slot-major rows)
   std::unordered_map<const TableSet*, std::unique_ptr<Codes>> codes_;
   std::unordered_map<std::string, std::uint32_t> key_ids_;
   std::unordered_map<std::string, std::uint32_t> unit_ids_;
@@ -428,7 +485,7 @@
     if (message.first > rows || message.count > rows - message.first || message.tables == nullptr) continue;
     encoder.message(message);
   }
-  // The runs of compressed slots, filled in parts of about equal rows.
+  // The runs of compressed slots and of repeated subsets, filled in parts of about equal rows.
   const std::vector<Encoder::Fill>& fills = encoder.fills;
   std::size_t filled = 0;
   for (const auto& fill : fills) filled += fill.stop - fill.first;
@@ -443,13 +500,21 @@
     while (f < fills.size() && sum < filled / parts * p) sum += fills[f].stop - fills[f].first, ++f;
     cut[p] = f;
   }
-  // Fills cover disjoint rows, so parts write without sharing; only labels and units are filled
-  // here.
+  // Fills cover disjoint rows, so parts write without sharing; the model rows they copy were
+  // written by the walk and are only read. Only labels and units are filled here.
   run_parallel(parts, [&](std::size_t p) {
     for (std::size_t f = cut[p]; f < cut[p + 1]; ++f) {
       const auto& fill = fills[f];
-      std::fill(out.label.data() + fill.first, out.label.data() + fill.stop, fill.label);
-      if (options.units) std::fill(out.unit.data() + fill.first, out.unit.data() + fill.stop, fill.unit);
+      if (fill.width == 0) {
+        std::fill(out.label.data() + fill.first, out.label.data() + fill.stop, fill.label);
+        if (options.units) std::fill(out.unit.data() + fill.first, out.unit.data() + fill.stop, fill.unit);
+        continue;
+      }
+      // A run of repeats holds whole subsets, so the copies end exactly at its stop.
+      for (std::size_t at = fill.first; at < fill.stop; at += fill.width) {
+        std::copy_n(out.label.data() + fill.model, fill.width, out.label.data() + at);
+        if (options.units) std::copy_n(out.unit.data() + fill.model, fill.width, out.unit.data() + at);
+      }
     }
   });
   return out;
